The hero's card list hides its own failures from the player. A caption, tab label or sort label whose text is missing is shown blank, and the Takeout list always opens without a caption. The sort button plays its normal sound even when there is no game record to hold the order. If a registered information template lacks its controller, a tap leaves an unfilled panel on screen. Missing texts should be recognisable, Takeout should have the general list caption, an impossible sort should be audibly refused, and a tap should still open a usable panel where possible.

The list has several points where something can be missing, and at each one the present code carries on quietly. SystemText returns an empty string when there are no tables and also when GetSystemLocalize finds nothing, so those two failures look the same as a deliberate blank. ShowDeckOriginal leaves the caption key empty for Takeout. ButtonSort plays the touch sound before it knows whether a record exists. TapCard fills the panel only if it finds a CanvasSkillInfoController, and otherwise does nothing more with the panel it has just created.

The last case is the worst for a player. When the registered template produces an object without the controller, that object has already been created, yet nothing fills it in or removes it. Closing the information panel is a method of that same controller, so the leftover object probably cannot be dismissed either. The built-in CreateSkillInfo is used today only when there is no factory, although it would serve equally well when the factory gives an unusable result.

For the texts, I return the key itself when the tables are absent or have no entry for it. If the "SkillChange" row is missing, the Change list has a blank caption today; afterwards the caption reads "SkillChange", which tells whoever sees it which row to add. I considered leaving the old label in place, but the same list can be opened again in another mode, and a stale caption would then describe the wrong list. An empty key still gives an empty text, and a row that exists with an empty text stays empty, because only an absent result falls back to the key.

Takeout needs a separate decision, because returning the key does not help when the key is empty. I have no evidence of a dedicated text for it, and inventing a key would only put an unknown name on screen. "SkillList" is already the caption of the Check mode and describes the contents correctly, so the default branch uses it. With SkillInfoMode::Takeout the key passed to Show is an empty string now and "SkillList" afterwards. The Check, Levelup, Change and Remove branches keep their keys.

In ButtonSort I look up the record first. Without one, the order cannot change, so the rebuild that follows today can only sort by acquisition again, and UpdateList also runs the caller's action on the way. I prefer to play the error sound and return, leaving the tiles alone. This is a small behaviour change: a refused sort no longer rebuilds the list or runs the action. With a record present, the touch sound, ChangeSort and UpdateList happen in the same order as before.

For the tap, a small helper takes a new panel and returns its controller, and destroys the panel if it has none. TapCard passes the template's panel through it first and then, if that yields nothing, the built-in one. The same check covers a factory that returns null. GameObject::Destroy takes effect at the end of the frame, so the rejected object and its replacement coexist briefly, which is harmless. If both attempts fail, the error sound follows the touch sound and the list stays open.

I use sound for the refusals because SoundManager already offers PlayErrorSE, and a player notices it on the spot. It goes through Sound() with the same check as the touch sound, so scenes without a sound manager still work. The path where OpenInfo is set returns before any of this and is unaffected.

Tests should pin down the Takeout caption against the "SkillList" text, a missing row producing its key, and a sort without a record leaving the shown cards as they are and not running the action. The most valuable one registers a template that returns a bare object, taps a card, and checks that the bare object is marked destroyed while a panel with a CanvasSkillInfoController exists. A working template should still yield exactly one panel, without the built-in one being created.

@@ -35,11 +35,25 @@
 namespace game {
 
 namespace {
-// An empty key returns before the lookup and gives an empty text.
+// Tells the player that a press could not be carried out.
+void Refuse() {
+    if (auto* s = Sound()) s->PlayErrorSE();
+}
+// The information controller of a newly made panel. A panel without one cannot be filled in, so it
+// is destroyed rather than left on the screen, and the result is null.
+CanvasSkillInfoController* InfoOrDestroy(engine::GameObject* panel) {
+    if (!panel) return nullptr;
+    auto* info = panel->GetComponent<CanvasSkillInfoController>();
+    if (!info) engine::GameObject::Destroy(panel);
+    return info;
+}
+// An empty key gives an empty text. A key that has no text, or any key while there are no tables,
+// is returned itself, so the screen names the missing text instead of showing a blank.
 std::string SystemText(const std::string& key) {
+    if (key.empty()) return {};
     const auto* data = GameManager::Data();
-    if (!data || key.empty()) return {};
-    return data->LocalizeData.GetSystemLocalize(key, std::nullopt).value_or(std::string());
+    if (!data) return key;
+    return data->LocalizeData.GetSystemLocalize(key, std::nullopt).value_or(key);
 }
 void Touch() {
     if (auto* s = Sound()) s->PlayTouchSE();
@@ -65,8 +79,9 @@
         case SkillInfoMode::Remove:
             caption = "SkillDelete";
             break;
-        // Takeout has no case above, so its list opens with a blank caption.
+        // Takeout has no caption of its own, so its list opens under the general one.
         default:
+            caption = "SkillList";
             break;
     }
     std::vector<SkillRecordPtr> records;
@@ -145,10 +160,15 @@
 }
 
 void CanvasSkillListController::ButtonSort() {
-    Touch();
-    // Without a game record nothing changes here, and UpdateList falls back to the acquisition
-    // order.
-    if (auto* record = GameManager::GameRecord()) record->ChangeSort();
+    auto* record = GameManager::GameRecord();
+    // The order is kept in the game record, so without one the press is refused and the list stays
+    // as it is.
+    if (!record) {
+        Refuse();
+        return;
+    }
+    Touch();
+    record->ChangeSort();
     UpdateList();
 }
 
@@ -220,14 +240,18 @@
         return;
     }
     const auto* data = GameManager::Data();
-    // The registered template is preferred; without data or a template the built-in
-    // CreateSkillInfo makes the panel. If the result has no information controller, nothing is
-    // filled in.
+    // The registered template is preferred. The built-in CreateSkillInfo makes the panel when there
+    // is no data or template, and also when the template's panel has no information controller. If
+    // that fails too, the tap is refused.
     PrefabFactory factory =
         data ? PrefabData::GetTemplate(data->PrefabData.SkillInfoPrefab) : PrefabFactory();
-    engine::GameObject* panel = factory ? factory(nullptr) : CreateSkillInfo(nullptr);
-    if (auto* info = panel ? panel->GetComponent<CanvasSkillInfoController>() : nullptr)
-        info->ShowInfo(_mode, record, GameManager::HeroRecord(), rebuild);
+    CanvasSkillInfoController* info = factory ? InfoOrDestroy(factory(nullptr)) : nullptr;
+    if (!info) info = InfoOrDestroy(CreateSkillInfo(nullptr));
+    if (!info) {
+        Refuse();
+        return;
+    }
+    info->ShowInfo(_mode, record, GameManager::HeroRecord(), rebuild);
 }
 
 }  // namespace game
